The window tests run the 8x8 font only on the VGA, where it gives 50 rows, so the EGA's 43-row screen goes untested. Cover scrolling at the window's last row and ESC[0J in that mode under the status bar, including when the input is split.

The field `tall` in `Case` selects the 8x8 font, and its comment ties that to one result: 50 rows on the VGA. The same font load gives 43 rows on an EGA, and the interpreter has to work there too. An error that only appears when the screen is neither 25 nor 50 rows high would pass these cases.

I keep the existing table as it is and put the EGA cases in a table of their own, with a test that switches the adapter before calling `WindowAmongOs`. That function already requests the 8x8 font when `tall` is true, so the adapter alone decides between 50 and 43 rows. An adapter field in `Case` would also work, but the shared struct, setup and row check would all have to handle a value that only a few cases need. The comment on `tall` does need correcting, because its expected count of 50 no longer holds for every `Case`.

With the bar up, the window covers screen rows 3 to 43, which is 41 window rows. For `\033[41;1HA\n`, the A is written on window row 41 and the line feed scrolls it to row 40, leaving row 41 blank and the cursor at (2, 41). For `\033[5;10H\033[0J`, row 5 keeps nine dots, rows 6 to 25 become blank and rows 26 to 41 keep their dots. This is the same stop at row 25 that the 50-row cases expect. At present neither input is run on a 43-row screen.

The test first asserts that the screen has 43 rows, since a font load that gave another height would make the later row checks meaningless. It then checks the cursor, the window rows and the two bar rows, which must still be full of O. The window spans all 80 columns and ends on the last screen row, so the bar is all that lies outside it. The same setup also goes to `ExpectSameHoweverSplit`, so a sequence cut between two writes is covered on this screen as well. I leave out moves to a row beyond the window's last, because how they are limited on a taller screen still has to be checked.

@@ -17,8 +17,8 @@
 
 struct Case {
     const char* what;
-    // Also sets the number of rows the test expects: 50 when true, otherwise 25.
-    bool tall;  // 8x8 font: 50 rows on the VGA
+    // In Cases it also sets the number of rows the test expects: 50 when true, otherwise 25.
+    bool tall;  // 8x8 font: 50 rows on the VGA, 43 on the EGA
     Rect window;
     std::string input;
     Pos cursor;
@@ -88,6 +88,17 @@
      {{1, 39, Dots(80)}, {40, 40, "X" + Dots(79)}, {41, 50, Dots(80)}}},
 };
 
+// On an EGA the 8x8 font gives 43 rows, so 41 are left under the bar.
+constexpr Rect Bar43{1, 3, 80, 43};
+const Case EgaCases[] = {
+    {"a line feed on row 41 scrolls the window", true, Bar43, "\033[41;1HA\n", {2, 41},
+     {{1, 39, Dots(80)}, {40, 40, "A" + Dots(79)}, {41, 41, ""}}},
+    {"text past the last cell of row 41 scrolls the window", true, Bar43, "\033[41;80HXY", {2, 41},
+     {{1, 39, Dots(80)}, {40, 40, Dots(79) + "X"}, {41, 41, "Y"}}},
+    {"ESC[0J stops at row 25 of the window", true, Bar43, "\033[5;10H\033[0J", {10, 5},
+     {{1, 4, Dots(80)}, {5, 5, Dots(9)}, {6, 25, ""}, {26, 41, Dots(80)}}},
+};
+
 void WindowAmongOs(AnsiFixture& f, const Case& c) {
     // The mode comes first because Fill asks the video for its row count; filled earlier, the
     // additional rows of the 50-row screen would hold no O.
@@ -145,6 +156,26 @@
     for (const Case& c : Cases) ExpectSameHoweverSplit([&c](AnsiFixture& f) { WindowAmongOs(f, c); }, c.input);
 }
 
+TEST(AnsiWindow, DrawsUnderTheBarIn43RowMode) {
+    for (const Case& c : EgaCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Show(c.input));
+        // The adapter comes first: it decides how many rows the font gives.
+        const auto setup = [&c](AnsiFixture& f) {
+            f.video.ChangeAdapter(pc::Adapter::Ega);
+            WindowAmongOs(f, c);
+        };
+        AnsiFixture f;
+        setup(f);
+        ASSERT_EQ(f.video.Rows(), 43);
+        AnsiWriteStr(c.input);
+        EXPECT_EQ(f.Cursor(), c.cursor);
+        for (const Rows& r : c.window_rows)
+            for (int y = r.first; y <= r.last; ++y) EXPECT_EQ(WindowRow(f, c.window, y), r.text) << "window row " << y;
+        for (int y = 1; y < c.window.y1; ++y) EXPECT_EQ(f.Row(y), std::string(80, 'O')) << "bar row " << y;
+        ExpectSameHoweverSplit(setup, c.input);
+    }
+}
+
 TEST(AnsiWindow, ALineFeedScrollsInABlackRowEvenOnBlue) {
     AnsiFixture f;
     pc::crt::Window(1, 3, 80, 25);
